When a paste falls back to the pasteboard's plain text because the Markdown lost line breaks, preservingLineStructure hands over the plain text exactly as it arrived. It is compared as if ill-formed UTF-8 were already U+FFFD, yet the ill-formed bytes themselves are returned, and its size is held only to the input limit, not to maximumOutputBytes.

Plain text that replaces the Markdown should be well-formed UTF-8, with ill-formed sequences as U+FFFD, and should fit maximumOutputBytes in that form. If it does not fit, the Markdown should stay. Which texts count as having lost breaks should not change.

preservingLineStructure has two exits that give up the Markdown, and both are a bare return of *plainText. One follows the comparison of the Markdown itself with the plain text, the other follows the comparison of the text derived from the Markdown. The only size test the plain text passes before either exit is the one against limits.maximumInputBytes. Nothing looks at its bytes again, and nothing measures it against limits.maximumOutputBytes.

The first consequence concerns the encoding. lineBreaksLost does not compare bytes. It builds ClipboardText::Characters from both arguments, and that class turns ill-formed UTF-8 into U+FFFD. A plain text with a stray byte can therefore agree with a Markdown that holds U+FFFD at the same place, and can win the comparison. What is returned is not the text that was compared, though, but the raw string with the stray byte still in it. The converters probably produce well-formed Markdown, so this fallback is a way for ill-formed bytes to come out of a paste conversion.

The second consequence concerns the limits. EditorClipboardLimits describes maximumOutputBytes as the bytes any one produced flavour may hold, and the clipboard conversions are meant to be all-or-nothing about limits. The text returned here is the result of a paste, because the HTML and the RTF paste both return whatever preservingLineStructure gives them. A plain text that is acceptable as input but larger than the output limit should not get through merely because it won on line structure.

Two small inputs show the present behaviour. Take the Markdown "a", U+FFFD, space, "b", and the plain text "a", the byte 0xFF, a line feed, "b", with generous limits. The visible characters agree, the gap before "b" has 0 breaks against 1, and the function returns the 4 raw bytes including 0xFF. With the repair in place it returns "a", U+FFFD, a line feed, "b", which is 6 bytes of well-formed UTF-8 with the break still there.

For the other input, take the Markdown "a b" and the plain text "a", three line feeds, "b", with maximumInputBytes at 100 and maximumOutputBytes at 4. The gap has 0 breaks against 3, so the present code returns 5 bytes although only 4 are allowed. After the change the 5 bytes are found too large, and the 3 bytes of "a b" stay. Keeping the Markdown is the natural answer, because the function already does that when the plain text exceeds the input limit or when no text can be derived.

The order of the two steps matters. U+FFFD takes three bytes in UTF-8 and can stand for a single ill-formed byte, so a text can grow when it is repaired. In the first example an output limit of 5 would accept the 4 raw bytes and then produce 6. I therefore repair first and measure the repaired string. With the standard limits of 4 MiB in and 8 MiB out, a well-formed plain text that passes the input check always fits, so in ordinary use the size rule matters only for a text that grows a lot under repair, or for a caller with a tighter output limit.

I could put the repair and the size test at each of the two returns, but then the same rule stands twice and can drift apart. I prefer to move the question of whether breaks were lost into a helper, markdownLosesBreaks, which answers a bool and keeps both comparisons in their present order. preservingLineStructure then has a single place where the plain text takes over, and the repair and the limit sit there once. If the replacement does not fit, control falls through to the existing return of the Markdown.

Another possibility is to repair the plain text at the top of the function and use the repaired string throughout. The comparisons would come out the same, since Characters repairs its input anyway, but every paste with a plain text would pay for an extra copy, even when the Markdown is kept. Repairing only once a loss is established avoids that. The cost is that a derivation may run for a plain text that turns out not to fit, which I accept because that case is rare.

The input check stays on the raw size, because that limit is about the text as it is accepted. The derived limits also stay as they are, including the raising of a negative maximum to 0. The new size test needs no such step: a replacement's size is never below 0, so a negative maximumOutputBytes rejects it. A maximum of 0 rejects it too, because a plain text that reaches this point has a line break between two visible characters and is not empty.

lineBreaksLost keeps its code and its answers. I only add a comment where it builds the two Characters objects, saying that ill-formed bytes compare as U+FFFD. That equality is exactly what makes the repair necessary in preservingLineStructure, and a later reader should not have to rediscover it. The comment at the top of the file says the plain text wins only when characters agree and breaks are missing, which is no longer the full condition, so it has to name the output limit and the repair.

Tests should pin down both examples, and also the ill-formed one with maximumOutputBytes at 5 and at 6: the first must keep the Markdown and the second must return the repaired text. That pair fails if someone later measures before repairing. A case whose replacement is found only through the derived text, such as "**a** **b**" against "a", 0xFF, a line feed, "b" with U+FFFD after the first bold letter in the Markdown, would show that the second comparison leads to the same repair. The limits there must leave room for the derived flavours, since the derivation gives nothing when any of them does not fit.

@@ -2,8 +2,9 @@
  * Chooses between Markdown and the plain text that came with it, depending on whether line breaks
  * survived. lineBreaksLost walks two texts in step, comparing visible characters and counting the
  * breaks between them; preservingLineStructure applies it to the Markdown itself and then to the
- * plain text derived from it. The plain text wins only when the visible characters agree and
- * breaks are missing.
+ * plain text derived from it. The plain text wins only when the visible characters agree, breaks
+ * are missing and it fits the output limit; it is then given as well-formed UTF-8, the form in
+ * which it was compared.
  */
 #include "editor/clipboard/ClipboardLineStructure.hpp"
 
@@ -49,9 +50,24 @@
     return breaks;
 }
 
+// Whether the Markdown, or the plain text derived from it, lost line breaks that `plainText` keeps.
+bool markdownLosesBreaks(std::string_view markdown, std::string_view plainText, const EditorClipboardLimits& limits) {
+    if (lineBreaksLost(markdown, plainText)) {
+        return true;
+    }
+    // A negative maximum is raised to 0 before it serves as both of the first two limits.
+    const int64_t output = limits.maximumOutputBytes < 0 ? 0 : limits.maximumOutputBytes;
+    const EditorClipboardLimits derivedLimits(output, output, limits.maximumHTMLTags, limits.maximumHTMLDepth);
+    const std::optional<std::string> derived = EditorClipboard::plainTextFromMarkdown(markdown, derivedLimits);
+    // Markup can hide a loss from the first check, since its characters differ from the plain
+    // text. If nothing could be derived, no loss is known and the Markdown stays.
+    return derived && lineBreaksLost(*derived, plainText);
+}
+
 } // namespace
 
 bool lineBreaksLost(std::string_view candidate, std::string_view reference) {
+    // Ill-formed bytes compare as U+FFFD, so texts that agree here can still differ in their bytes.
     const Characters c(candidate);
     const Characters r(reference);
     std::size_t i = 0;
@@ -82,21 +98,19 @@
 
 std::string preservingLineStructure(std::string markdown, const std::optional<std::string>& plainText,
                                     const EditorClipboardLimits& limits) {
+    // The input limit applies to the plain text as it arrived, the output limit below to the text
+    // that is given back.
     if (!plainText || static_cast<int64_t>(plainText->size()) > limits.maximumInputBytes || markdown == *plainText ||
         !hasInnerLineBreak(*plainText)) {
         return markdown;
     }
-    if (lineBreaksLost(markdown, *plainText)) {
-        return *plainText;
-    }
-    // A negative maximum is raised to 0 before it serves as both of the first two limits.
-    const int64_t output = limits.maximumOutputBytes < 0 ? 0 : limits.maximumOutputBytes;
-    const EditorClipboardLimits derivedLimits(output, output, limits.maximumHTMLTags, limits.maximumHTMLDepth);
-    const std::optional<std::string> derived = EditorClipboard::plainTextFromMarkdown(markdown, derivedLimits);
-    // Markup can hide a loss from the first check, since its characters differ from the plain
-    // text. If nothing could be derived, the Markdown stays.
-    if (derived && lineBreaksLost(*derived, *plainText)) {
-        return *plainText;
+    if (markdownLosesBreaks(markdown, *plainText, limits)) {
+        // Measured after the repair, because one ill-formed byte can become the three bytes of
+        // U+FFFD. A replacement that does not fit leaves the Markdown in place.
+        std::string replacement = ClipboardText::repaired(*plainText);
+        if (static_cast<int64_t>(replacement.size()) <= limits.maximumOutputBytes) {
+            return replacement;
+        }
     }
     return markdown;
 }
